When one of the installer comparisons in the reproducibility tests fails, the message says only that a comparison was false when true was wanted, or the reverse. It gives no sizes and no hint of where the two builds part, so someone has to rebuild both by hand to begin looking. A failure to set a modification time is just as terse: it shows -1 against 0 without the system's reason or the path concerned.

Make these failures explain themselves: sizes and first difference for the byte comparisons, path and reason for the file times. What the tests accept must stay the same.

The byte comparisons all hand a plain bool to googletest: first == second in the loop over switch sets, and three comparisons against built or unclamped in the epoch test. Once the vectors are reduced to a bool, their contents are lost to the macro. It can print the expression, the actual value and the expected value, and nothing else. For a test about reproducibility, the useful fact is where the bytes part, because a difference near the front suggests something other than one deep in the archive or a difference in length.

The file times have a similar weakness. Each utime call sits in ASSERT_EQ against 0, so a failure shows -1 and the source expression. In the loop of set_times that expression is entry.path().c_str(), which does not say which entry was being handled. The value of errno, which tells a permission problem from a missing file, is dropped.

Switching the comparisons to EXPECT_EQ on the vectors would be the shortest route, but googletest then prints the start of both containers, cut off after a limited number of elements. For installers that share a long prefix, those elements are most likely identical, so the message grows longer without showing the difference. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. That keeps the macros as they are at every call.

The comparison function, same_bytes, first uses the vector == that the tests use today, so the verdict cannot change. Only when that is false does it run std::mismatch over both full ranges to find the first differing position. Take {1, 2, 3} as expected and {1, 9, 3} as actual. Today the report is just false where true was expected. With the new function it adds "expected 3 bytes, got 3; first difference at offset 1: expected 2, got 9". The byte values are cast to int, since a uint8_t would otherwise be streamed as a character.

Unequal lengths need care. With {1, 2} against {1, 2, 3}, std::mismatch stops at the end of the shorter vector, and dereferencing that iterator would be undefined behaviour. The function therefore checks both iterators against their ends first and reports offset 2 "where the shorter one ends". This needs the overload of std::mismatch that takes both end iterators, because the three-iterator form would run past a shorter second vector. An empty vector on either side goes through the same branch.

The EXPECT_FALSE case works the other way round: it fails when the unclamped build equals the clamped one. There is no difference to point at, so the success result carries the shared size instead. That message appears only when equality is the failure, and it tells a reader whether two real installers matched or two empty results did.

For the times, a small function called set_time fills the utimbuf, calls utime and, on failure, copies errno before any string is built, since later library calls may overwrite it. Its message holds the path and the strerror text. It replaces the same two-field initialisation in three places: the loop, the app folder itself and the older readme.txt. The assertions stay fatal, so set_times still returns at the first entry it cannot change, and the order is unchanged: entries below app first, then app.

The existing tests should keep passing for the same inputs, because equality and a zero return from utime decide the outcome exactly as before. I don't think the two functions need test cases of their own, as they only add text to failures. What matters is that each comparison passes the reference build first and the new one second, so that "expected" and "got" in the message mean what they say. The additional headers are all from the standard library: algorithm for std::mismatch, cerrno for errno and cstring for std::strerror.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace fs = jaxpack_test::fs;
 
 constexpr long long kEpoch = 1700000000;  // 2023-11-14
+
+// Whether two builds hold the same bytes. If not, the message gives both
+// sizes and the first difference, which a bare comparison would not show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << (at.first - expected.begin());
+  if (at.first == expected.end() || at.second == actual.end())
+    return result << ", where the shorter one ends";
+  return result << ": expected " << static_cast<int>(*at.first) << ", got " << static_cast<int>(*at.second);
+}
+
+// Gives one file or folder this modification time; a failure names the path
+// and the system's reason.
+testing::AssertionResult set_time(const fs::path& path, long long seconds) {
+  const struct utimbuf times = {static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
+  if (utime(path.c_str(), &times) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "utime " << path.string() << ": " << std::strerror(error);
+}
 
 class ReproducibleInstaller : public JaxpackRun {
  protected:
@@ -40,11 +67,9 @@
   void set_times(long long seconds) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "app")) {
       if (entry.is_symlink()) continue;
-      const struct utimbuf times = {static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-      ASSERT_EQ(utime(entry.path().c_str(), &times), 0);
+      ASSERT_TRUE(set_time(entry.path(), seconds));
     }
-    const struct utimbuf times = {static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-    ASSERT_EQ(utime((dir_ / "app").c_str(), &times), 0);
+    ASSERT_TRUE(set_time(dir_ / "app", seconds));
   }
 
   // Packs app with these switches into name and returns all the bytes
@@ -76,7 +101,7 @@
     SCOPED_TRACE(switches);
     const std::vector<uint8_t> first = pack(switches);
     const std::vector<uint8_t> second = pack(switches);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(same_bytes(first, second));
   }
 }
 
@@ -88,13 +113,12 @@
   set_times(kEpoch + 86400 * 30);
   const std::vector<uint8_t> built = pack(switches, epoch);
   set_times(kEpoch + 86400 * 400);
-  EXPECT_TRUE(pack(switches, epoch) == built);
-  EXPECT_FALSE(pack(switches) == built);
+  EXPECT_TRUE(same_bytes(built, pack(switches, epoch)));
+  EXPECT_FALSE(same_bytes(built, pack(switches)));
 
   // Extracted, a clamped file carries the epoch; an older one its own time.
   set_times(kEpoch + 86400 * 400);
-  const struct utimbuf older = {static_cast<time_t>(kEpoch - 86400), static_cast<time_t>(kEpoch - 86400)};
-  ASSERT_EQ(utime((dir_ / "app/readme.txt").c_str(), &older), 0);
+  ASSERT_TRUE(set_time(dir_ / "app/readme.txt", kEpoch - 86400));
   pack(switches, epoch);
   ASSERT_EQ(run("x setup dest"), 0) << output_;
   struct stat info {};
@@ -105,7 +129,7 @@
 
   // A value that is not a number of seconds is ignored with a note.
   const std::vector<uint8_t> unclamped = pack(switches);
-  EXPECT_TRUE(pack(switches, "SOURCE_DATE_EPOCH=yesterday ") == unclamped);
+  EXPECT_TRUE(same_bytes(unclamped, pack(switches, "SOURCE_DATE_EPOCH=yesterday ")));
   EXPECT_TRUE(printed("ignoring SOURCE_DATE_EPOCH=yesterday")) << output_;
 }
 
